On a terminal, a progress line that is too long for the window is cut off at its right end. A long caption, such as one naming a path, therefore pushes out the total, the speed and the time left, which are what the user is watching. The line is also measured in bytes, so accented text can be cut inside a character or padded too short to cover the previous line. The figures should stay readable, with the caption giving way first, and the width should be counted in characters. ASCII lines that already fit must look as they do today.

Draw builds one string: the caption and ": ", then the figures, then the speed, then the time left. It then calls line.resize(width, ' '), where width is TerminalColumns() - 1. That single call pads a short line so that it covers the previous one, and it cuts a long line so that it does not wrap. Both jobs are needed, because "\r" only returns to the start of the current row.

The first weakness is where the cut falls. The caption is in front and has no limit of its own, while the parts that change, and that the user is waiting on, come last. The longer the caption, the more of those parts disappear. SetCaption in IProgressWindow accepts any string, and the desktop windows share that interface, so I cannot assume that captions are chosen with a terminal row in mind.

Take an 80-column terminal, so width is 79, and the caption "Writing /srv/images/holiday-photos-2023-backup.img to drive E:", which is 62 characters. Suppose the figures are "25%  1024.0 MiB of 4096.0 MiB", the speed is "20.0 MiB/s" and the estimate reads "2 minutes, 33 seconds left". The whole line needs 133 columns. The present code keeps the first 79, so after the caption and its ": " the user sees only "25%  1024.0 MiB". The total, the speed and the time left are all lost.

The second weakness is that resize counts bytes. The program's text is UTF-8 and the messages go through Tr, so accented captions and labels are normal. "Überprüfung" has 11 characters in 13 bytes, so a line holding it and otherwise ASCII is padded to 79 bytes but covers only 77 columns. If the previous line reached the last two columns, its end stays on the screen. When the line is too long instead, the cut can fall between the two bytes of a "ü" and send half a character to the terminal.

Swapping resize for platform::PadToWidth would fix only the padding. It measures display columns, but its contract is to add blanks, so it does not shorten anything. Limiting the caption to a fixed length would also be simple, but it would shorten captions on wide terminals where there is plenty of room. Moving the caption to the end would save the figures, yet it would change the look of every line, including those that fit. I prefer to keep the order and decide which parts get the columns.

So Draw collects the parts in a small TLineParts value, and FittedLine turns them into one line. The figures have first claim. The time left comes next, then the speed, and the caption receives the columns that remain. I put the time left ahead of the speed because it answers the question people ask of a long copy, whereas the speed is only a detail. The order on screen does not change: the speed is still drawn before the time left.

If the caption got only leftovers, the details could squeeze it out entirely, and the user would no longer know which operation is running. While the details are chosen, FittedLine therefore reserves up to 12 columns for the caption, or its own width if that is smaller, plus two for the ": ". If even that does not fit beside the figures, the caption is left out, because two or three letters of it would say nothing.

With the same example, the figures take 29 columns and the reservation 14. The time left needs 28 with its two leading blanks, which makes 71, so it is taken. The speed needs another 12, which makes 83, so it is dropped. The caption then gets 79 - 57 - 2 = 20 columns, and the line reads "Writing /srv/imag...: 25%  1024.0 MiB of 4096.0 MiB  2 minutes, 33 seconds left". That is exactly 79 columns.

A very narrow window needs one more step, since the figures alone can be wider than the row. Cutting "4096.0" to "40" would show a wrong number that looks right. When there is a range and the figures do not fit, FittedLine uses the bare percentage instead. At 24 columns the example becomes "Writing /srv/im...: 25%", where the present code prints "Writing /srv/images/hol" and no figure at all. I build that short form with std::to_string and a percent sign rather than a new Tr text, so the catalogues need no new entry.

Without a range there is no percentage to fall back on, so an amount that is too wide is shortened with "...", which at least shows that something is missing. At three columns or fewer there is no room for that mark and the text is simply cut. I accept that, because no useful progress line exists at that size and not wrapping is the more important property.

The cutting itself has to agree with platform::DisplayWidth, which is documented as one column per character. CutToWidth counts every byte that is not a UTF-8 continuation byte as the start of a character, and it stops before the first character that would go past the limit. A character is therefore kept whole or dropped whole. It runs in one pass, so a very long caption costs little even though Draw builds the line again each time. Double-width characters are outside what DisplayWidth promises, and I leave them there.

Lines that fit today must not change. If the caption, figures, speed and time left together need no more than width columns, the reservation is never larger than the full caption, so both details are taken. The room left for the caption is then at least its whole width, and ShortenToWidth returns it as it stands. For ASCII text PadToWidth adds the same blanks that resize adds now, so the output should be the same byte for byte.

One visible effect is new: the speed can come and go while a job runs, because the time left changes its length between, say, minutes and seconds. Each redraw is padded to the full width, so nothing of the longer form remains on the row. Remembering which parts were shown before would avoid the change, but it would add state to save a small flicker on a crowded line, and I do not think that is worth it.

A test should run the command with stderr on a pseudo-terminal of a set size and read the text after each "\r". At 80 columns a long caption should still leave the full figures and the time left, with no row wider than 79 characters. At 24 columns the percentage should be present. An accented caption should give valid UTF-8 and rows of exactly 79 characters, and a short ASCII caption should give the same bytes as before. The estimate depends on the clock, so the test should match its shape rather than its value.

@@ -3,8 +3,9 @@
  * questions on stdin. Each progress object made by CreateProgress links itself to the host as the
  * line being drawn and keeps the one before it, so nested progress objects form a stack that
  * unwinds as they are destroyed. Every message method first ends that line, so text never lands in
- * the middle of a half-drawn bar. Ctrl+C and SIGTERM only raise a shared counter; progress objects
- * report it as a cancel request, and a second signal kills the process.
+ * the middle of a half-drawn bar. The line is fitted to the terminal's width: the figures come
+ * first, and the caption is shortened to make room for them. Ctrl+C and SIGTERM only raise a shared
+ * counter; progress objects report it as a cancel request, and a second signal kills the process.
  */
 #include "cli/TerminalHost.h"
 
@@ -16,6 +17,7 @@
 #include "storage/AdminRights.h"
 #include "storage/Formatting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +57,77 @@
     // The separator the user reads, while the process itself formats with ".".
     number.replace(number.find('.'), 1, platform::UserDecimalSeparator());
     return SubstituteParams(Tr("%1 MiB"), {number});
+}
+
+// What a progress line can show. An empty part is not drawn.
+struct TLineParts {
+    std::string Caption;
+    std::string Figures;  // "25%  1.5 MiB of 6.0 MiB", or the amount alone without a range
+    std::string Percent;  // "25%", used where the figures are too wide; empty without a range
+    std::string Speed;
+    std::string Estimate;
+};
+
+// A longer caption is shortened to no fewer columns than this; with less room it is left out.
+constexpr size_t kLeastCaptionWidth = 12;
+
+// The start of the text, at most width columns of it. A character is kept or dropped whole: its
+// UTF-8 continuation bytes (10xxxxxx) stay with its first byte.
+std::string CutToWidth(const std::string& text, size_t width)
+{
+    size_t columns = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns > width)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The text as it stands where it fits, else its start and "...": "Backing up E: to card.img" in
+// 12 columns gives "Backing u...".
+std::string ShortenToWidth(const std::string& text, size_t width)
+{
+    if (platform::DisplayWidth(text) <= width)
+        return text;
+    const std::string mark = width > 3 ? "..." : "";
+    return CutToWidth(text, width - mark.size()) + mark;
+}
+
+// The parts as one line of at most width columns. The figures have the first claim, then the time
+// left, then the speed; the caption takes what remains. Parts that all fit are shown in full.
+std::string FittedLine(const TLineParts& parts, size_t width)
+{
+    // Half a number would mislead, so figures that are too wide give way to the percentage.
+    const bool narrow = !parts.Percent.empty() && platform::DisplayWidth(parts.Figures) > width;
+    const std::string& figures = narrow ? parts.Percent : parts.Figures;
+    size_t used = platform::DisplayWidth(figures);
+
+    // The columns kept for the caption and its ": " while the details are chosen.
+    size_t reserved = 0;
+    if (!parts.Caption.empty())
+        reserved = std::min(platform::DisplayWidth(parts.Caption), kLeastCaptionWidth) + 2;
+    if (used + reserved > width)
+        reserved = 0;
+
+    // Gives the detail with the blanks before it, or nothing when it no longer fits.
+    const auto take = [&](const std::string& detail) {
+        std::string text = detail.empty() ? std::string() : "  " + detail;
+        const size_t columns = platform::DisplayWidth(text);
+        if (used + reserved + columns > width)
+            return std::string();
+        used += columns;
+        return text;
+    };
+    // The time left is chosen first, although the speed is drawn before it.
+    const std::string estimate = take(parts.Estimate);
+    const std::string speed = take(parts.Speed);
+
+    std::string line;
+    if (reserved > 0)
+        line = ShortenToWidth(parts.Caption, width - used - 2) + ": ";
+    return ShortenToWidth(line + figures + speed + estimate, width);
 }
 
 // The cause of a failure is the program's own line; a note beside good news
@@ -157,30 +230,35 @@
         FLastDraw = now;
         FDrawnPosition = FPosition;
         const double seconds = std::chrono::duration<double>(now - FStart).count();
-        std::string line = FCaption.empty() ? std::string() : FCaption + ": ";
-        line += Bounded() ? SubstituteParams(Tr("%1%  %2 of %3"), {percent, Amount(FPosition), Amount(FMax)})
-                          : Amount(FPosition);
+        TLineParts parts;
+        parts.Caption = FCaption;
+        if (Bounded()) {
+            parts.Figures = SubstituteParams(Tr("%1%  %2 of %3"), {percent, Amount(FPosition), Amount(FMax)});
+            parts.Percent = std::to_string(percent) + "%";
+        } else {
+            parts.Figures = Amount(FPosition);
+        }
         // Speed and time left cover every pass, not only the one under way.
         const int64_t passBytes = Bounded() ? FMax - FMin : 0;
         // Earlier passes count as whole: on pass 2 with min 0, max 1000 and position 300, the
         // bytes done are 1300.
         const double doneBytes = double(FPass - 1) * double(passBytes) + double(FPosition - FMin);
         if (seconds > 0 && FUnit == TProgressUnit::puBytes)
-            line += "  " + SubstituteParams(Tr("%1/s"), {Mebibytes(static_cast<int64_t>(doneBytes / seconds))});
+            parts.Speed = SubstituteParams(Tr("%1/s"), {Mebibytes(static_cast<int64_t>(doneBytes / seconds))});
         if (FShowEstimate && Bounded()) {
             // Progress is counted in percent points over all passes. For pass 2 of 3 at 30%, done
             // is 130 and left is 170.
             const int done = (FPass - 1) * 100 + percent;
             const int left = (FPasses - FPass) * 100 + 100 - percent;
             // TimeEstimateText takes the elapsed time in days.
-            line += "  " + SubstituteParams(Tr("%1 left"), {TimeEstimateText(seconds / 86400.0, done, left)});
+            parts.Estimate = SubstituteParams(Tr("%1 left"), {TimeEstimateText(seconds / 86400.0, done, left)});
         }
         // A line wider than the terminal would wrap, and "\r" would then
         // redraw only its last row.
         const size_t width = TerminalColumns() - 1;
-        // Padding with spaces covers whatever a longer previous line left behind after "\r", and a
-        // line that is too wide is cut.
-        line.resize(width, ' ');
+        // Padding with spaces covers whatever a longer previous line left behind after "\r". Both
+        // the fitting and the padding count columns, not bytes.
+        const std::string line = platform::PadToWidth(FittedLine(parts, width), width);
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         FPrinted = true;
